The arena team tests look at the floating drag icon only after the finger is released, where they expect it to be hidden. An icon that never appears, or one that shows the wrong hero, passes them just as well. The tests should also check the icon while the finger is down: it shows the dragged hero's picture from the press until the release, for hero buttons and for slot cards, named heroes included. A touch that begins on an empty cell or on the empty board beside the grid should show no icon and leave the team unchanged.

The table test for drags ends each case with one statement about the floating icon: `EXPECT_FALSE(editor->imgIcon->gameObject()->activeSelf())`, with the comment that the release hides it. By then `Drag` has sent `PointerUp` and stepped another frame, so the statement covers only the end of the gesture. Nothing around it shows that the icon was ever visible.

That makes the check weaker than it looks. If `imgIcon` stayed inactive for the whole drag, `activeSelf()` would be false after the release and the check would pass. If the icon came up with another hero's picture, it would still be hidden at the end, and the check would pass again. The player sees the icon for exactly the part of the drag that the test leaves out.

The cause is in the helper. `Drag` presses, steps a frame, moves halfway, steps a frame, moves to the target, steps a frame and then releases. Those three frames with the finger down are the right moments to look at the icon, but the helper is static, returns nothing and passes through them without recording anything. A caller gets control back only when the gesture is over.

I therefore let `Drag` record what the icon shows after each of the three held frames, in a fixture member called `heldIcons`, which it clears at the start of every drag. The alternative is a callback that `Drag` runs while the finger is down. That would need an extra parameter on `DragButton` and `DragCard` as well, and every test would have to write its own lambda. With a recorded list, the existing calls keep their form and a test compares one vector after the drag. The price is that `Drag` can no longer be static, which is harmless as long as it is called from fixture members and test bodies, as `DragButton` and `DragCard` do.

What goes into the list needs some care. `SpritePath` gives an empty string for an image without a sprite, so an empty string for a hidden icon would make a visible icon with no picture look the same as a hidden one. `IconShown` therefore returns the marker `<hidden>` when the object is inactive, and the sprite path otherwise. A visible but blank icon then fails both kinds of expectation: it is neither the hero's picture nor the marker.

Take hero 24 dragged from its button to slot 4. Under the present lines the only icon statement is made after the release, and it holds whether the icon showed hero 24, another hero or nothing. Under the new lines `heldIcons` has to be three copies of `IconSoldier/Image4_4_2`. An icon that never activates would give three copies of `<hidden>` instead, and the comparison would fail with both vectors printed.

The table test gains this check for each of its cases. The hero in hand is `c.from` when a button is dragged and `c.before[c.from]` when a card is, so the expected picture comes from `ArenaSnapshot::HeroIcon` of that id. The icon is expected even where the drop is refused or changes nothing, because `DragHero` documents that a touch beginning on the element shows the icon, and the drop is decided only at the release. The statement about the hidden icon stays, now phrased through `IconShown`, and it is just as strict: the marker comes back exactly when `activeSelf()` is false.

Deriving the expected picture from `HeroIcon` has a limit, since the editor probably uses the same function, and a mistake in it would then appear on both sides of the comparison. For that reason I add a test with literal paths for four heroes: 2 and 24 from the ordinary classes, and 25 and 31, the first and last of the named ones. Hero 25 must show `IconSoldier/ImageHero0` and hero 31 must show `IconSoldier/ImageHero6`, so the ends of the named range are pinned down without computing anything.

Each hero in that test goes through the three kinds of drag in turn: its button onto slot 4, its card from slot 4 to slot 8, and its card off the grid. After each one the icon must have shown the hero's picture all along and must be hidden again. At the end the team must be empty and the hero offered, which leaves a clean start for the next hero. Because the four heroes follow one another in the same editor, a picture left over from the previous drag would also be noticed.

The opposite case gets its own test. Hero 2 is placed in slot 0, and then a finger goes down on the empty cell 4 or on the board beside the grid and is dragged once over slot 0 and once to the empty slot 8. The expected record is three times `<hidden>`, and the team must still be hero 2 alone in slot 0. Ending on slot 0 matters, because there the finger passes over a card that it did not start on, and that card must not take part in the gesture. The first drag of hero 2 also makes sure that the icon has been hidden by a release before these touches begin, so the test assumes nothing about its state when the editor opens.

I leave the icon's position out of the checks. The editor documents that the icon follows the finger, but whether it sits centred on the touch point or at an offset would still have to be checked, and a guessed tolerance would make for a brittle test. Visibility and picture follow directly from the documented behaviour of the drag, so those are what I pin down.

The sampling adds no frames and no input events. `HoldFrame` steps the same single frame that stands after the press and after each move today, and then only reads the icon. Drags in the other tests therefore send the same gesture as before. The comment at the top of the file gets the drag icon added to its list of what is tested, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The arena team editor in the real lobby, dragged by injected touches at the widgets' places: place,
-// move, swap and remove, the five-hero limit, the cross-team exclusion, the tabs, the star rows and
-// the pictures, and the road from empty teams to the upload that carries them.
+// move, swap and remove, the drag icon while the finger is down, the five-hero limit, the cross-team
+// exclusion, the tabs, the star rows and the pictures, and the road from empty teams to the upload
+// that carries them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,14 +59,29 @@
     return {c.x - 130, c.y};
   }
 
+  // The picture of the floating drag icon, or kHidden while it is not shown. The marker keeps a
+  // hidden icon apart from one shown without a picture.
+  static constexpr const char* kHidden = "<hidden>";
+  std::string IconShown() const {
+    return editor->imgIcon->gameObject()->activeSelf() ? SpritePath(editor->imgIcon.Get()) : std::string(kHidden);
+  }
+  // The heldIcons of a drag whose icon read `shown` from the press to the release.
+  static std::vector<std::string> AllAlong(const std::string& shown) { return std::vector<std::string>(3, shown); }
+  // One frame with the finger down; what the drag icon shows after it is kept.
+  void HoldFrame() {
+    Frames(1);
+    heldIcons.push_back(IconShown());
+  }
+
   // A finger pressed on `from`, moved in two steps and released on `to`, with frames between.
-  static void Drag(gk::Vector2 from, gk::Vector2 to) {
+  void Drag(gk::Vector2 from, gk::Vector2 to) {
+    heldIcons.clear();
     gk::Input::PointerDown(from);
-    Frames(1);
+    HoldFrame();
     gk::Input::PointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
-    Frames(1);
+    HoldFrame();
     gk::Input::PointerMove(to);
-    Frames(1);
+    HoldFrame();
     gk::Input::PointerUp(to);
     Frames(1);
   }
@@ -83,6 +99,7 @@
 
   SystemArena* lobby = nullptr;
   SelectMyTeam* editor = nullptr;
+  std::vector<std::string> heldIcons;  // IconShown() after each held frame of the last Drag
 };
 
 TEST_F(ArenaTeam, DragsPlaceMoveSwapAndRemoveWithinTheFiveHeroLimit) {
@@ -123,6 +140,8 @@
       DragCard(c.from, c.to);
     else
       DragButton(c.from, c.to);
+    // Whatever the drop does, the icon shows the hero in hand until then.
+    EXPECT_EQ(heldIcons, AllAlong(ArenaSnapshot::HeroIcon(c.card ? c.before[c.from] : c.from)));
     EXPECT_EQ(GameManager::idHeroesBattleArena1, c.after);
     EXPECT_EQ(ToastText(), c.toast ? T(ArenaTerms::kFullTeam) : std::string());
     for (int id : c.offered) EXPECT_TRUE(Offered(id)) << "hero " << id << " offered";
@@ -132,7 +151,7 @@
       EXPECT_EQ(shown, c.after[s] != -1) << "card " << s;
       if (shown) EXPECT_EQ(editor->cardHeroesBattle[s]->id, c.after[s]) << "card " << s;
     }
-    EXPECT_FALSE(editor->imgIcon->gameObject()->activeSelf());  // the release hides the drag icon
+    EXPECT_EQ(IconShown(), kHidden);  // the release hides the drag icon
   }
 }
 
@@ -161,6 +180,53 @@
     EXPECT_EQ(editor->btnOFFTeam[t]->activeSelf(), t != 2) << t;
     EXPECT_EQ(Text(editor->textTeamOn[t]), T(ArenaTerms::kTeam) + " " + std::to_string(t + 1));
   }
+}
+
+TEST_F(ArenaTeam, TheDragIconShowsTheHeroInHandUntilTheRelease) {
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  struct Case {
+    int id;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {2, "IconSoldier/Image0_2_2"},
+      {24, "IconSoldier/Image4_4_2"},
+      {25, "IconSoldier/ImageHero0"},
+      {31, "IconSoldier/ImageHero6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Its button onto a cell, its card to another cell, its card off the grid.
+    DragButton(c.id, 4);
+    EXPECT_EQ(heldIcons, AllAlong(c.picture));
+    EXPECT_EQ(IconShown(), kHidden);
+    ASSERT_EQ(GameManager::idHeroesBattleArena1[4], c.id);
+    DragCard(4, 8);
+    EXPECT_EQ(heldIcons, AllAlong(c.picture));
+    EXPECT_EQ(IconShown(), kHidden);
+    ASSERT_EQ(GameManager::idHeroesBattleArena1[8], c.id);
+    DragCard(8, kOff);
+    EXPECT_EQ(heldIcons, AllAlong(c.picture));
+    EXPECT_EQ(IconShown(), kHidden);
+    EXPECT_EQ(GameManager::idHeroesBattleArena1, V(9, -1));
+    EXPECT_TRUE(Offered(c.id));
+  }
+}
+
+TEST_F(ArenaTeam, ATouchThatBeginsOnNoHeroShowsNoDragIcon) {
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  DragButton(2, 0);
+  const V team{2, -1, -1, -1, -1, -1, -1, -1, -1};
+  ASSERT_EQ(GameManager::idHeroesBattleArena1, team);
+  for (bool onCell : {true, false})
+    for (int to : {0, 8}) {  // over the hero's card, and onto an empty cell
+      SCOPED_TRACE(std::string(onCell ? "empty cell" : "board") + " to slot " + std::to_string(to));
+      Drag(onCell ? Cell(4) : Off(), Cell(to));
+      EXPECT_EQ(heldIcons, AllAlong(kHidden));
+      EXPECT_EQ(GameManager::idHeroesBattleArena1, team);
+    }
 }
 
 TEST_F(ArenaTeam, StarRowsAndPicturesFollowTheHero) {
